The switch button icon check spells out the same icon rendering and pixel lookup once for the checked state and once for the unchecked state. Read both colours the same way from one place, so that the size and sample point cannot drift apart. What is checked stays the same.

The test gives `toggle` an icon made from a red 32 by 32 pixmap and then renders that icon twice into the images `on` and `off`. The two rendering statements differ only in `QIcon::On` and `QIcon::Off`. The two expectations then repeat the sample point (16, 16). The size is therefore written twice and the point twice, although the comparison only makes sense when both states are read identically. If somebody changed the size or the point for one state only, the test would still compile, but it would compare pixels taken in different ways.

I want a small function in the anonymous namespace, `middleIconColor`, which takes the button and a `QIcon::State` and returns the colour at the sample point. The state is its only parameter besides the button, because it is the only thing that varies between the two reads. A loop over both states would be a poorer fit, since one expectation is an equality and the other an inequality, and the loop body would need a branch. A lambda inside the test would also work, but a named function in the namespace keeps the rendering details out of the test body.

The results do not change. For `QIcon::On`, the present code renders the normal picture at 32 by 32, reads pixel (16, 16) and expects exactly `QColor(Qt::red)`, which is 255, 0, 0. The new call makes the same `pixmap` request and reads the same pixel. For `QIcon::Off`, the colour is still only required to differ from that red, so no particular grey is pinned down.

The remark about sampling away from the edges belongs with the function, while the remark about exact red against any other colour stays beside the expectations. Both expectations remain in the test body, so a failure still points at the state concerned, although the printed expression now names the function. No new case is needed, because the two existing expectations exercise the function with both states.

@@ -60,6 +60,14 @@
         names << (widget ? widget->objectName() : QStringLiteral("|"));
     }
     return names;
+}
+
+// The colour in the middle of the button's icon for one of its two states. The icon is drawn at
+// 32 x 32, so the middle is well away from the edges.
+QColor middleIconColor(const SwitchButton& button, QIcon::State state)
+{
+    const QImage picture = button.icon().pixmap(32, 32, QIcon::Normal, state).toImage();
+    return picture.pixelColor(16, 16);
 }
 
 } // namespace
@@ -288,10 +296,8 @@
     QPixmap square(32, 32);
     square.fill(Qt::red);
     toggle.updateIcon(QIcon(square));
-    const QImage on = toggle.icon().pixmap(32, 32, QIcon::Normal, QIcon::On).toImage();
-    const QImage off = toggle.icon().pixmap(32, 32, QIcon::Normal, QIcon::Off).toImage();
-    // The middle of an evenly red square is compared, away from edges. The checked picture must
-    // keep the exact red; for the unchecked one it is enough that the colour differs.
-    EXPECT_EQ(on.pixelColor(16, 16), QColor(Qt::red));
-    EXPECT_NE(off.pixelColor(16, 16), QColor(Qt::red));
-}
+    // The square is evenly red. The checked picture must keep the exact red; for the unchecked
+    // one it is enough that the colour differs.
+    EXPECT_EQ(middleIconColor(toggle, QIcon::On), QColor(Qt::red));
+    EXPECT_NE(middleIconColor(toggle, QIcon::Off), QColor(Qt::red));
+}
